The batch renderer tests are harder to read than what they check. Each gathered draw repeats the address-taking, translation matrix and transform type, although usually only the renderer, subset, channels and x position matter. The table test for draws that cannot be batched also includes a pass without positions. That case expects the run to be flushed, which contradicts the test's name and needs a branch in the loop. Please state the draws and expected lists briefly, report that case as its own test, and leave clean-up of the mesh renderers and their quad to the fixture. Every existing expectation must stay.

The tests in `BatchRendererTest` are about order: which draws `Add` keeps in the run, which come out at once, and what `Flush` empties. The present lines bury that. A call such as `batch.Add(&only, 3, &positions, Translation(5, 0), kTransformNoScale)` carries five arguments, and the reader needs four facts from it: the renderer, subset 3, the assignment and x = 5. The y of the translation is 0 in every call, and the transform type is `kTransformNoScale` in every call but one.

The larger problem is in `DrawsThatCannotBeBatchedAreDrawnAtOnceAndLeaveTheRun`. Four of its five cases do what the name says: the second draw appears immediately and the gathered one keeps waiting. The fifth, "a pass without positions", passes `noPositions`, a different assignment object, so the run is flushed before the draw. The name is wrong for that case, and the `withPositions` field exists only to select the other assignment and the other set of expectations.

I want that case in a test of its own. The alternative is to keep the table and put the expected draws and the expected run size into each row. That removes the `if`, but four rows would repeat the same expectation and the test name would still be false for the fifth. With a separate test, the loop has one unconditional pair of expectations, and the name of each test states the behaviour it checks.

Two cases show that nothing is lost. For "a line renderer", the present lines gather "gathered" at x = 1, add "other" with subset 2 at x = 7, and expect the list to be "other 2 at 7" with one instance waiting. The new loop makes the same two calls with the same values and expects the same list and the same size of 1. Only the route to the expectation changes, because there is no condition to evaluate first.

For the pass without positions, the present loop takes the `else` branch and expects "gathered 0 at 1" followed by "other 2 at 7", then an empty run. The new test adds the same renderers with the same subsets and positions, using `positions` and then `noPositions`, and expects those two entries in that order and an empty run. It needs no closing `Flush`, since the run is already empty and no further case follows.

For the calls themselves I give the fixture a small `Add` that takes the renderer and the assignment by reference, the subset, the x and a transform type that defaults to `kTransformNoScale`. It forwards to `batch.Add` with `Translation(x, 0)`. The transform type parameter is an `int`, matching the parameter of `BatchRenderer::Add`, so the one call that passes `kTransformUniformScale` still reads naturally and the type reaches the batch renderer as before.

I take the renderer as `Renderer&` and not as `DrawNotingRenderer&`, because the run of several uses real `MeshRenderer` objects. `Renderer` derives publicly from `BaseRenderer`, so its address converts to what `BatchRenderer::Add` expects. Both kinds of test renderer therefore go through the same helper.

The expected lists get an alias, `DrawList`, for the vector of strings. I considered a helper that does the whole comparison, but a failure inside it would be reported at the helper's line unless each caller added a trace. With the alias, `EXPECT_EQ` stays in the test body, so a failure points at the statement that is wrong and still prints both lists.

Coordinate generation has a similar repetition: the same five-argument `SetTextureTransform` call is written twice in the loop and once in `TearDown`, differing only in the mode. `SetTexGen` names that one difference. The order in the loop matters and stays: the mode is set after the first draw is gathered, holds for the second `Add`, and goes back to `kTexGenNone` before the run is flushed.

Clean-up is split today. The fixture destroys the `DrawNotingRenderer` objects in `TearDown`, while `ARunOfSeveralIsHandedOnWhole` destroys its two mesh renderers and the quad by hand in its last lines. That works with the `EXPECT` checks it uses, but an `ASSERT` placed above those lines would return early and skip them. Making the fixture the owner of both kinds removes that trap and lets the test end at its last expectation.

For this, `renderers` becomes a vector of `Renderer*`, and `MakeQuadRenderer` creates a mesh renderer, records it and gives it the shared quad, which is made on the first call. The quad is still from (0, 0) to (4, 4), and both renderers still share one mesh. The quad pointer starts as null, so tests that never ask for a mesh renderer create no mesh, and `TearDown` calls `DestroyMesh` only when there is one.

The destruction order has to survive the move. The present test says that the renderers refer to the mesh and so go first. `TearDown` now destroys all renderers, then the quad, and only after that calls `BatchingTest::TearDown`, which deletes the vertex buffers the fixture handed out. The mesh objects live slightly longer than before, until the test body has returned, but nothing in the body looks at them after the last check.

Renderers can now be created in the argument of `Add`, as in `Add(Make("only"), 3, positions, 5)`. That is safe because the object belongs to the fixture and the returned reference does not depend on the vector's storage. In the assignment test I keep a named `c`, since its address is compared with the gathered instance. There I also bind `GetBatchInstances()[1]` to a reference once, after the `ASSERT_EQ` on the size of 2, so the four field checks stay behind the same guard.

What the tests must keep pinning down is the order of entries, the number of waiting instances, the fields of the second instance and the batch counts of 1 batch, 2 batched calls and 1 call. None of these expected values changes. The only difference someone running the suite should notice is one more test name, for the pass without positions, in place of a traced row inside the table test.

@@ -72,27 +72,60 @@
     }
     void TearDown() override
     {
-        for (DrawNotingRenderer* renderer : renderers)
+        for (Renderer* renderer : renderers)
             DestroySingleObject(renderer);
-        device().SetTextureTransform(0, kTexDimension2D, kTexGenNone, true, nullptr);
+        // The mesh renderers refer to the quad, so they go first.
+        if (quad != nullptr)
+            DestroyMesh(quad);
+        SetTexGen(kTexGenNone);
         BatchingTest::TearDown();
     }
 
     DrawNotingRenderer& Make(const std::string& name, RendererType type = kRendererMesh)
     {
         // The vector holds pointers, so references returned earlier stay valid when it grows.
-        renderers.push_back(CreateObjectFromCode<DrawNotingRenderer>());
-        renderers.back()->name = name;
-        renderers.back()->SetRendererType(type);
-        return *renderers.back();
-    }
-    std::vector<std::string>& Draws() { return DrawNotingRenderer::Draws(); }
+        DrawNotingRenderer& renderer = *CreateObjectFromCode<DrawNotingRenderer>();
+        renderers.push_back(&renderer);
+        renderer.name = name;
+        renderer.SetRendererType(type);
+        return renderer;
+    }
+    // A mesh renderer of the quad that all of them share; the first call makes the quad.
+    MeshRenderer& MakeQuadRenderer()
+    {
+        if (quad == nullptr)
+        {
+            quad = NewMesh();
+            MakeQuad(*quad, 0, 0, 4, 4);
+        }
+        MeshRenderer& renderer = *CreateObjectFromCode<MeshRenderer>();
+        renderers.push_back(&renderer);
+        renderer.SetSharedMesh(quad);
+        return renderer;
+    }
+
+    // Adds a draw whose world matrix moves it to (x, 0); a noted draw shows that x.
+    void Add(Renderer& renderer, int subsetIndex, const ShadeForm::ChannelAssigns& channels,
+             float x, int transformType = kTransformNoScale)
+    {
+        batch.Add(&renderer, subsetIndex, &channels, Translation(x, 0), transformType);
+    }
+    // The coordinate generation of texture unit 0.
+    void SetTexGen(TexGenMode texGen)
+    {
+        device().SetTextureTransform(0, kTexDimension2D, texGen, true, nullptr);
+    }
+
+    using DrawList = std::vector<std::string>;
+    DrawList& Draws() { return DrawNotingRenderer::Draws(); }
 
     BatchRenderer batch;
     ShadeForm::ChannelAssigns positions;
     ShadeForm::ChannelAssigns otherPositions;
     ShadeForm::ChannelAssigns noPositions;
-    std::vector<DrawNotingRenderer*> renderers;
+    // Everything the Make functions made, destroyed in TearDown.
+    std::vector<Renderer*> renderers;
+    Mesh* quad = nullptr;
 };
 
 TEST_F(BatchRendererTest, DrawsThatCannotBeBatchedAreDrawnAtOnceAndLeaveTheRun)
@@ -101,15 +134,13 @@
     {
         const char* name;
         RendererType type;
-        bool withPositions;
         TexGenMode texGen;
     };
     const Case cases[] = {
-        {"a line renderer", kRendererLine, true, kTexGenNone},
-        {"a skinned renderer", kRendererSkinnedMesh, true, kTexGenNone},
-        {"a pass without positions", kRendererMesh, false, kTexGenNone},
-        {"coordinates from normals", kRendererMesh, true, kTexGenSphereMap},
-        {"coordinates from positions", kRendererMesh, true, kTexGenEyeLinear},
+        {"a line renderer", kRendererLine, kTexGenNone},
+        {"a skinned renderer", kRendererSkinnedMesh, kTexGenNone},
+        {"coordinates from normals", kRendererMesh, kTexGenSphereMap},
+        {"coordinates from positions", kRendererMesh, kTexGenEyeLinear},
     };
     for (const Case& c : cases)
     {
@@ -118,39 +149,37 @@
         DrawNotingRenderer& gathered = Make("gathered");
         DrawNotingRenderer& other = Make("other", c.type);
         // Leaves one draw waiting, which shows whether the next Add disturbs the run.
-        batch.Add(&gathered, 0, &positions, Translation(1, 0), kTransformNoScale);
+        Add(gathered, 0, positions, 1);
         // Coordinate generation is device state that affects what Add does, so it is set just for
         // this call and taken back before the run is flushed.
-        device().SetTextureTransform(0, kTexDimension2D, c.texGen, true, nullptr);
-        batch.Add(&other, 2, c.withPositions ? &positions : &noPositions, Translation(7, 0),
-                  kTransformNoScale);
-        device().SetTextureTransform(0, kTexDimension2D, kTexGenNone, true, nullptr);
-        if (c.withPositions)
-        {
-            // The later draw comes out first, with its own matrix, and the gathered one still
-            // waits.
-            EXPECT_EQ(Draws(), (std::vector<std::string>{"other 2 at 7"}));
-            EXPECT_EQ(batch.GetBatchInstances().size(), 1u);
-        }
-        else
-        {
-            // Another assignment flushed the run first.
-            EXPECT_EQ(Draws(), (std::vector<std::string>{"gathered 0 at 1", "other 2 at 7"}));
-            EXPECT_TRUE(batch.GetBatchInstances().empty());
-        }
+        SetTexGen(c.texGen);
+        Add(other, 2, positions, 7);
+        SetTexGen(kTexGenNone);
+        // The later draw comes out first, with its own matrix, and the gathered one still waits.
+        EXPECT_EQ(Draws(), (DrawList{"other 2 at 7"}));
+        EXPECT_EQ(batch.GetBatchInstances().size(), 1u);
         // Empties the run, or "gathered" would still be waiting in the next case.
         batch.Flush();
     }
 }
 
+// A pass without positions cannot be batched either, but it comes with another assignment, which
+// flushes the run first.
+TEST_F(BatchRendererTest, APassWithoutPositionsFlushesTheRunAndIsDrawnAtOnce)
+{
+    Add(Make("gathered"), 0, positions, 1);
+    Add(Make("other"), 2, noPositions, 7);
+    EXPECT_EQ(Draws(), (DrawList{"gathered 0 at 1", "other 2 at 7"}));
+    EXPECT_TRUE(batch.GetBatchInstances().empty());
+}
+
 TEST_F(BatchRendererTest, ARunOfOneIsDrawnAloneWithItsMatrix)
 {
-    DrawNotingRenderer& only = Make("only");
-    batch.Add(&only, 3, &positions, Translation(5, 0), kTransformNoScale);
+    Add(Make("only"), 3, positions, 5);
     // Add draws nothing here; the renderer runs in Flush, and the second Flush finds an empty run.
     EXPECT_TRUE(Draws().empty());
     batch.Flush();
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"only 3 at 5"}));
+    EXPECT_EQ(Draws(), (DrawList{"only 3 at 5"}));
     EXPECT_TRUE(batch.GetBatchInstances().empty());
     batch.Flush();
     EXPECT_EQ(Draws().size(), 1u);
@@ -158,36 +187,27 @@
 
 TEST_F(BatchRendererTest, ANewChannelAssignmentFlushesTheRunFirst)
 {
-    DrawNotingRenderer& a = Make("a");
-    DrawNotingRenderer& b = Make("b");
     DrawNotingRenderer& c = Make("c");
-    batch.Add(&a, 0, &positions, Translation(1, 0), kTransformNoScale);
+    Add(Make("a"), 0, positions, 1);
     // The new assignment draws "a", and "b" then opens a run of its own.
-    batch.Add(&b, 1, &otherPositions, Translation(2, 0), kTransformNoScale);
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"a 0 at 1"}));
+    Add(Make("b"), 1, otherPositions, 2);
+    EXPECT_EQ(Draws(), (DrawList{"a 0 at 1"}));
     // A different transform type does not end the run.
-    batch.Add(&c, 2, &otherPositions, Translation(3, 0), kTransformUniformScale);
+    Add(c, 2, otherPositions, 3, kTransformUniformScale);
     ASSERT_EQ(batch.GetBatchInstances().size(), 2u);
-    EXPECT_EQ(batch.GetBatchInstances()[1].renderer, &c);
-    EXPECT_EQ(batch.GetBatchInstances()[1].subsetIndex, 2);
-    EXPECT_EQ(batch.GetBatchInstances()[1].transformType, kTransformUniformScale);
-    EXPECT_EQ(batch.GetBatchInstances()[1].matrix[12], 3.0F);
+    const MeshInstanceData& last = batch.GetBatchInstances()[1];
+    EXPECT_EQ(last.renderer, &c);
+    EXPECT_EQ(last.subsetIndex, 2);
+    EXPECT_EQ(last.transformType, kTransformUniformScale);
+    EXPECT_EQ(last.matrix[12], 3.0F);
 }
 
 // A run of several goes to the mesh renderers' batching, which draws it as one batch; a run of
 // one is drawn by its renderer alone.
 TEST_F(BatchRendererTest, ARunOfSeveralIsHandedOnWhole)
 {
-    Mesh* quad = NewMesh();
-    MakeQuad(*quad, 0, 0, 4, 4);
-    MeshRenderer* meshRenderers[2];
-    for (MeshRenderer*& renderer : meshRenderers)
-    {
-        renderer = CreateObjectFromCode<MeshRenderer>();
-        renderer->SetSharedMesh(quad);
-    }
-    batch.Add(meshRenderers[0], 0, &positions, Translation(1, 0), kTransformNoScale);
-    batch.Add(meshRenderers[1], 0, &positions, Translation(8, 0), kTransformNoScale);
+    Add(MakeQuadRenderer(), 0, positions, 1);
+    Add(MakeQuadRenderer(), 0, positions, 8);
     batch.Flush();
     // Two draws went out as one device call: a single batch that holds both.
     EXPECT_EQ(Stats().batches, 1);
@@ -195,14 +215,9 @@
     EXPECT_EQ(Stats().calls, 1);
     EXPECT_TRUE(batch.GetBatchInstances().empty());
 
-    DrawNotingRenderer& a = Make("a");
     // After a batch, a single draw still gets its own world matrix.
-    batch.Add(&a, 0, &positions, Translation(4, 0), kTransformNoScale);
-    batch.Flush();
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"a 0 at 4"}));
-    // The renderers refer to the mesh, so they go first.
-    for (MeshRenderer* renderer : meshRenderers)
-        DestroySingleObject(renderer);
-    DestroyMesh(quad);
+    Add(Make("a"), 0, positions, 4);
+    batch.Flush();
+    EXPECT_EQ(Draws(), (DrawList{"a 0 at 4"}));
 }
 } // namespace
